The scripted peer in the test support is documented to close the connection when a request arrives beyond the last script. Today it leaves such a request unread and keeps the connection open until the peer is destroyed. A client that sends one request too many therefore waits for a reply that never comes, and `Requests()` does not show the extra request.

Once the last script has finished, a further request should appear in `Requests()`, and the peer should then close the connection. Without a further request, the connection should stay open until the test is done or the client closes it.

`Run` takes one request per entry in `FScripts`, records it and plays the steps. When the scripts are used up, it goes into a loop that only sleeps 10 ms at a time until `FStop` is set. Nothing in that loop looks at the connection, so bytes that arrive after the last script stay in the socket's receive buffer. The header promises something else: one script per expected request, and a request beyond the last script closes the connection.

The difference matters most when the client under test misbehaves. Take a peer with one script and a client that sends `GetBonList`, reads the reply and then sends `GetChList`. Under the present lines `Requests()` holds only `GetBonList`, and the client waits for a reply until its own time-out, if it has one. A test that expects exactly one request passes although two were sent. With the new lines `Requests()` holds `GetBonList` and `GetChList`, and the client's next receive reads the end of the connection.

The final sleep exists so that the client sees no early close, and that purpose has to survive. Returning directly after the last script would satisfy the header for an extra request, but it would also close the connection on a well-behaved client. Waiting for one more request does both jobs: the connection stays open while nothing arrives, and the peer acts as soon as something does. So the outer loop becomes an index loop that receives first and then compares `next` with `FScripts.size()`. When they are equal, the request has no script and `Run` returns, which destroys the owning `connection` and closes the socket.

I could keep the range loop and put a second receive after it, but then the waiting and recording would exist twice. With the index loop there is one place that receives and one that records. I also move the wait into a file-local function, `ReceiveRequest`, because the `gotRequest` flag and the nested loops would otherwise hide the new decision. It takes the stop flag as a parameter, so the class declaration needs no new member.

The extra request is recorded before the connection closes, and the order is deliberate. A test that sees the close and then calls `Requests()` finds the request that caused it. Dropping the request would be the quieter choice, but the header describes `Requests()` as the requests received so far, and a request that has been read belongs there. Reading it also helps the close itself, since closing a socket with unread data can reach the client as a reset instead of an orderly end.

Some edge cases follow from this. If the client closes after the last script, `Recv` returns 0 and the thread ends at once instead of sleeping until `FStop`; the client has already left, so this does no harm. A peer with an empty script list records its first request and closes, because `next` and `FScripts.size()` are both 0. Stopping still works during the final wait, because `ReceiveRequest` checks the flag between `Select` calls of at most 50 ms.

One limit becomes more noticeable. One `Recv` of up to 255 bytes counts as one request, so a last request of 300 bytes leaves 45 bytes behind. Today those bytes are ignored after the last script; with the new lines they count as a further request and close the connection once the script has played. The remote-control commands that the client tests compare, such as `GetServiceList` and `SetBon:1`, are far shorter, so I accept this.

A test should pin down both sides: after one scripted exchange a second request appears in `Requests()` and the client's receive returns 0, while a client that sends nothing more finds the connection still open. Existing tests compare `Requests()` with exact lists or a size, and they probably send no more requests than they script. That still has to be checked, since an unnoticed extra request would now show up there.

@@ -1,13 +1,32 @@
 /*
  * Acts as a server for client tests on a thread of its own. It accepts one loopback connection
  * and, for each script, waits for one request, records it, then sends bytes, pauses, closes or
- * falls silent as the steps say. Requests copies the record under the mutex for the test's thread.
+ * falls silent as the steps say. A request after the last script is recorded too, and then the peer
+ * closes the connection. Requests copies the record under the mutex for the test's thread.
  * The destructor sets the stop flag and joins the thread.
  */
 #include "tests/support/scripted_peer.h"
 
 #include <chrono>
 #include <gtest/gtest.h>
+
+// Waits for one request: whatever one Recv returns, up to 255 bytes. False when stop is set first
+// or the connection is closed or has failed.
+static bool ReceiveRequest(CSocketBase& connection, const std::atomic<bool>& stop,
+                           std::string& request)
+{
+    while (!stop) {
+        if (connection.Select(SelectRead, 0, 50000) <= 0)
+            continue;
+        char buffer[256] = {};
+        const int n = connection.Recv(buffer, 255);
+        if (n <= 0)
+            return false;
+        request.assign(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+    return false;
+}
 
 ScriptedPeer::ScriptedPeer(std::vector<PeerScript> scripts)
     : FScripts(std::move(scripts)), FListener(CreateListenSocket(0, 1))
@@ -42,24 +61,20 @@
     if (FStop || !listener.IsReadable())
         return;
     CSocketBase connection(AcceptSocket(FListener), true);
-    for (const PeerScript& script : FScripts) {
-        bool gotRequest = false;
-        while (!FStop && !gotRequest) {
-            if (connection.Select(SelectRead, 0, 50000) > 0) {
-                char buffer[256] = {};
-                // Whatever one Recv returns, up to 255 bytes, counts as one request; a closed or
-                // failed connection ends the peer.
-                const int n = connection.Recv(buffer, 255);
-                if (n <= 0)
-                    return;
-                std::lock_guard<std::mutex> guard(FMutex);
-                FRequests.emplace_back(buffer, static_cast<std::size_t>(n));
-                gotRequest = true;
-            }
+    for (std::size_t next = 0;; ++next) {
+        // After the last script this wait keeps the connection open until the test is done, so
+        // that the client sees no early close.
+        std::string request;
+        if (!ReceiveRequest(connection, FStop, request))
+            return;
+        {
+            std::lock_guard<std::mutex> guard(FMutex);
+            FRequests.push_back(request);
         }
-        if (!gotRequest)
+        // No script is left for this request: close the connection.
+        if (next == FScripts.size())
             return;
-        for (const PeerStep& step : script) {
+        for (const PeerStep& step : FScripts[next]) {
             switch (step.kind) {
             case PeerStep::SendBytes:
                 connection.Send(step.bytes.data(), static_cast<int>(step.bytes.size()));
@@ -78,9 +93,6 @@
             }
         }
     }
-    // Linger until the test is done so that the client sees no early close.
-    while (!FStop)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 socket_t ConnectLoopback(std::uint16_t port)
